When a turn's shot cannot be read, when the print picture cannot be made or filed, or when a shot's RAW file is not kept with its photo, the operator at the kiosk is not told on screen. The details go to the log or back to the caller, and the guest may leave before anyone looks. Please add a setting, `prefShowFilingProblems`, that shows these problems to the operator on the floating panel, naming the files concerned and where an unfiled picture waits. Problems from one filing should share one notice. With the setting off, the default, behaviour stays as it is.

`composeTurnShots` is deliberately tolerant. A shot path that cannot be read is logged and skipped, and the composite is made from whatever remains. That is right for the guest, who still gets a print, but the only trace of the missing shot is a log line. The caller receives a normal `TurnComposite`, because nothing in the loop reaches `error` unless every shot is unreadable.

The end of the same method has a similar gap. When `r.filed` is false the method writes an error line and still returns the picture. The review screen therefore probably looks the same as after a good filing, while the picture is missing from today's folder. The failures that go through `fail` do return a reason to the caller, but the method itself puts nothing on the screen.

The RAW branch of `postProcessNewPhoto` is the third case. If the photo was filed, `keepRawBeside` is called and its result is dropped, although its declaration returns an empty path on failure and offers the reason through an `error` argument. If the photo was not filed, the RAW file is not kept and that fact is logged. A RAW file usually cannot be taken again, so the operator benefits from knowing while the camera still holds it.

The kiosk already has a suitable channel. `notifyOperator` shows a text on the floating panel without stopping the guest, fades it out later, and can be called from the filing thread. I prefer it to `runFilingAlert`, which blocks until a button is pressed. None of these problems needs an answer, so a modal window in front of a guest would be the wrong tool.

I make the behaviour opt-in through `prefShowFilingProblems`, read with `boolForKey`. An unset key reads as false, so a booth that never sets it behaves exactly as today. That matters because the floating panel is visible to guests too, and some operators will prefer to keep it quiet. The setting is read at the start of each composition and each RAW step, so a change applies from the next one without a restart.

The panel shows one text at a time, so two calls to `notifyOperator` in quick succession would leave only the second readable. A turn can easily have two problems at once, for example an unreadable shot and a full disk. I therefore collect the sentences in a small local class, `FilingProblems`, and send them as a single notice when the work is done. It holds a `PhotoFilingHost` reference, which the pipeline already is, so it fits without any new member on the pipeline.

For the shots, take three paths ending in `g_001.jpg`, `g_002.jpg` and `g_003.jpg`, where the second cannot be read. Today the log names `g_002.jpg`, the composite is made of two shots, and the screen shows no sign of it. With the setting on, the result is the same composite and the same log line, plus the notice "Unreadable shots left out of the print picture (1 of 3): g_002.jpg." I show only the file name because a whole folder path would crowd the panel, and the log still has the full path.

If all three are unreadable, the method returns through `fail` with "none of the turn's shots can be read". The notice then lists the three names with "(3 of 3)" and continues with "There is no print picture of the turn: none of the turn's shots can be read." Putting this in `fail` covers every failing return that uses it, including a missing printer, an encoding failure and running out of memory while filing. The text placed in `error` is unchanged.

A picture that is not filed may be in different places, and the operator needs to know which. `FilingResult` distinguishes them: `keptInMemory` with `scratchError`, an `untaggedPath`, or a `scratchPath`. I check `keptInMemory` first, because a picture in that state has not reached the disk and is the most urgent to mention. If none of these is set, the notice says only that the picture is not filed, rather than guessing.

That description also matters because the filer probably sends its own notice when the scratch folder refuses a photo. A later notice would replace it on the panel. By repeating where the picture is, the new text does not hide that information. For a photo `IMG_0007.JPG` with RAW `IMG_0007.CR2`, kept in memory with the scratch error "No space left on device", today's code only logs that the RAW is not kept. The new notice reads "The photo IMG_0007.JPG is not filed. It waits in memory until the scratch folder can be written (No space left on device). Its RAW file IMG_0007.CR2 is not kept."

The RAW step must not raise false alarms. An operator may have turned RAW files off with `prefKeepRawFiles`, and `keepRawBeside` then does nothing and returns an empty path. For a filed photo I therefore report only an empty path that comes with a reason. For an unfiled photo there is no such call to ask, so I read `kKeepRawFilesSettingKey` directly and treat an unset value as kept, which is its documented default. The existing log line for an unfiled photo is still written in both cases.

Passing an `error` pointer to `keepRawBeside` should not alter what it writes or logs, though it is worth checking that its own logging does not depend on the argument being null. I do not add a log line for that failure here, since the filer probably has one already and a second would only repeat it. Shots that read correctly but do not decode are dropped inside `composeShots`, which logs them and does not report them back, so the notice speaks strictly of unreadable shots.

Threads need no special care. `notifyOperator` is declared as non-blocking and callable on the filing thread, and each `FilingProblems` object lives on the stack of one call. The sentences are only assembled into the notice when the setting is on. No lock is held when the notice is sent, because in `composeTurnShots` the scope that takes `mutex_` has already closed.

Tests should first pin the default: with the key unset, an unreadable shot produces no panel text and the same composite as before. With the key on, one unreadable shot of three should give exactly one notice with its file name and "1 of 3", and an unreadable shot combined with a failed filing should still give one notice holding both sentences. For RAW files, a test should cover an unfiled photo with `prefKeepRawFiles` unset, which gives a notice, and the same photo with it false, which gives none from this step.

@@ -5,7 +5,9 @@
  * under mutex_. Printing needs a PrintFlow, which exists only after attachPrintPort, so every
  * print path checks print_ first. Window work, alerts and announcements are sent to the main run
  * loop and wait there whenever a value must come back. Photos left in memory or owed upload copies
- * drive a retry timer that reschedules itself, guarded by alive_ and retryScheduled_.
+ * drive a retry timer that reschedules itself, guarded by alive_ and retryScheduled_. When the
+ * operator turns kShowFilingProblemsKey on, unreadable shots, missing or unfiled print pictures
+ * and RAW files that are not kept are also named on the floating panel, one notice per filing.
  */
 #include "photo/KioskPhotoPipeline.h"
 
@@ -42,6 +44,70 @@
 // How long a print notice stays on the floating panel, and its fade.
 constexpr double kPrintAlertSeconds = 4;
 constexpr double kPrintAlertFadeSeconds = 0.5;
+
+// The operator's choice to see on the floating panel what goes missing while pictures are filed
+// (default: off).
+constexpr const char* kShowFilingProblemsKey = "prefShowFilingProblems";
+
+// Collects what went wrong during one filing, as whole sentences. The panel shows one text at a
+// time, so they are sent together: separate notices would replace each other unread.
+class FilingProblems {
+  public:
+    // `host` is borrowed. The setting is read here, once per filing.
+    FilingProblems(PhotoFilingHost& host, const Settings& settings)
+        : host_(host), wanted_(settings.boolForKey(kShowFilingProblemsKey)) {}
+
+    void add(const std::string& sentence) {
+        if (!wanted_) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentence;
+    }
+
+    // Sends the sentences collected so far as one notice; nothing when there are none.
+    void show() {
+        if (text_.empty()) return;
+        host_.notifyOperator(text_);
+        text_.clear();
+    }
+
+  private:
+    PhotoFilingHost& host_;
+    const bool wanted_;
+    std::string text_;
+};
+
+// The panel has no room for whole folders; the log has the full path.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+std::string unreadableShotsSentence(const std::vector<std::string>& leftOut, size_t shotCount) {
+    std::string names;
+    for (const std::string& path : leftOut) {
+        if (!names.empty()) names += ", ";
+        names += fileNameOf(path);
+    }
+    return "Unreadable shots left out of the print picture (" + std::to_string(leftOut.size()) +
+           " of " + std::to_string(shotCount) + "): " + names + ".";
+}
+
+// Where a picture that was not filed is now, as a sentence to follow another (with its leading
+// space); "" when the filer left it nowhere.
+std::string whereUnfiledPictureIs(const FilingResult& r) {
+    // First, because such a picture is not on the disk at all yet.
+    if (r.keptInMemory)
+        return " It waits in memory until the scratch folder can be written" +
+               (r.scratchError.empty() ? std::string() : " (" + r.scratchError + ")") + ".";
+    if (!r.untaggedPath.empty()) return " It is kept untagged at " + r.untaggedPath + ".";
+    if (!r.scratchPath.empty()) return " It waits at " + r.scratchPath + ".";
+    return {};
+}
+
+// RAW files are kept unless the operator chose otherwise.
+bool keepsRawFiles(const Settings& settings) {
+    const std::optional<Value> keep = settings.objectForKey(kKeepRawFilesSettingKey);
+    return !keep || keep->boolValue();
+}
 }  // namespace
 
 void KioskPhotoPipeline::attachPrintPort(PrintPort& port, PrintFlow::AlertSink hud,
@@ -154,13 +220,17 @@
 
 std::optional<TurnComposite> KioskPhotoPipeline::composeTurnShots(
     const std::vector<std::string>& shotPaths, std::string* error) {
+    FilingProblems problems(*this, settings_);
     auto fail = [&](const std::string& why) -> std::optional<TurnComposite> {
         if (error) *error = why;
+        problems.add("There is no print picture of the turn: " + why + ".");
+        problems.show();
         return std::nullopt;
     };
     // Checked first because composeShots belongs to the PrintFlow.
     if (!print_) return fail("no printer support is attached to draw the print picture");
     std::vector<Data> shots;
+    std::vector<std::string> leftOut;
     // Unreadable shots are logged and left out: with three paths and one unreadable, the composite
     // is made of two shots.
     for (const std::string& path : shotPaths) {
@@ -170,8 +240,11 @@
         } else {
             GLIMRA_Log::err("composeTurnShots: the shot " + path + " cannot be read (" + why +
                             "); it is left out");
+            leftOut.push_back(path);
         }
     }
+    // Collected before the first way out below, so a failed composition names the shots too.
+    if (!leftOut.empty()) problems.add(unreadableShotsSentence(leftOut, shotPaths.size()));
     if (shots.empty()) return fail("none of the turn's shots can be read");
     std::string why;
     const Bitmap composite = print_->composeShots(shots, &why);
@@ -210,10 +283,13 @@
     }
     if (r.keptInMemory || r.uploadOwed) scheduleScratchRetry();
     // The picture is still returned; the log names the scratch path when the filer left one.
-    if (!r.filed)
+    if (!r.filed) {
         GLIMRA_Log::err(
             "composeTurnShots: the print picture was made but not filed" +
             (r.scratchPath.empty() ? std::string() : " (it waits at " + r.scratchPath + ")"));
+        problems.add("The print picture is not filed." + whereUnfiledPictureIs(r));
+    }
+    problems.show();
     return out;
 }
 
@@ -265,11 +341,24 @@
     // The shot's RAW goes beside the filed photo, as it came.
     if (const Value* raw = find(dict, kPhotoRawDataKey); raw && raw->data()) {
         const std::string rawName = findString(dict, kPhotoRawFilenameKey).value_or("photo.raw");
-        if (r.filed)
-            filer_.keepRawBeside(r.filedPath, *raw->data(), rawName);
-        else
+        FilingProblems problems(*this, settings_);
+        if (r.filed) {
+            std::string why;
+            const std::string kept =
+                filer_.keepRawBeside(r.filedPath, *raw->data(), rawName, &why);
+            // No path and no reason: the operator chose not to keep RAW files.
+            if (kept.empty() && !why.empty())
+                problems.add("The RAW file " + rawName + " is not kept beside the photo " +
+                             fileNameOf(r.filedPath) + ": " + why + ".");
+        } else {
             GLIMRA_Log::err("the RAW file " + rawName + " is not kept: its photo " + name +
                             " was not filed now");
+            // The notice may replace one the filer showed, so it says where the photo is as well.
+            if (keepsRawFiles(settings_))
+                problems.add("The photo " + name + " is not filed." + whereUnfiledPictureIs(r) +
+                             " Its RAW file " + rawName + " is not kept.");
+        }
+        problems.show();
     }
     return r.filed;
 }
